The fake system calls in the Windows HID device tests count closed handles but not opened ones. A device that leaks its handle, or closes it twice while being destroyed, can therefore still pass. The tests should fail when the device's opens and closes do not match. They should also cover opening a device that is already open, where the old handle must be given back whether or not the new open succeeds.

The CreateFile fake returns `kFakeHandle` for each open that is not told to fail, and the CloseHandle fake checks that value and increments `nClosed`. Nothing records how many handles were given out, so `nClosed` means something only to a test that knows the expected number and compares it. `TearDown` destroys `m_device` while the fakes are still in place, yet it looks at nothing afterwards. The final close, which is where a leak or a double close would show, goes unchecked.

Two inputs show the gap. Suppose a test opens the device once and the destructor forgets to close it: `nClosed` stays 0, `TearDown` restores the real table, and the test passes. With a count of outstanding handles, that count is 1 after `m_device.reset()`, so the new check fails. Suppose instead that the device closes its handle in `Close` and again in its destructor. Both calls pass `kFakeHandle`, so the handle comparison accepts each of them and `nClosed` merely reaches 2. With the new count, the second close finds 0 handles outstanding and fails on the spot.

I considered giving each open its own handle value, which would also tell a stale handle from a live one. However, the fakes compare against the single constant `kFakeHandle`, and other fakes probably do the same, so that would be a much wider change for little extra. A counter, `nOpenHandles`, fits beside the existing ones. It goes up only when the open succeeds, because a failed open returns `INVALID_HANDLE_VALUE` and leaves nothing to close. This also covers the zero-access presence check, which goes through the same fake and has to close whatever it obtained. I keep `nClosed`, since it says how many closes happened, while the new counter says what is still owed.

The likeliest place for a leak is a second `Open` on an open device, so that deserves its own case. The `IHidDevice` interface promises that an open device is closed first. After a successful reopen I expect one close and one outstanding handle. If the following open then fails with `ERROR_ACCESS_DENIED`, I expect two closes, no outstanding handle and `IsOpen()` false. A later `Close` must leave the close count at 2. I stay with `kTokenPath` for these opens, because the interface comment does not settle whether a refused path is checked before or after the old handle is closed.

The check in `TearDown` has to come after `m_device.reset()`, since a test may rightly leave its device open for the fixture to destroy. Devices that a test holds in local variables are gone by then, so they should be balanced as well. A test that replaces `m_fake` halfway also resets the count, so it must have closed its handles by that point. I still have to check that this holds wherever the fake is reset.

@@ -55,6 +55,7 @@
   std::vector<DWORD> shares;
   std::vector<DWORD> dispositions;
   int nClosed = 0;
+  int nOpenHandles = 0;  // given out by CreateFile and not closed yet
   int nPreparsed = 0;
   int nFreed = 0;
   int nValueCalls = 0;
@@ -88,10 +89,15 @@
       // fail while the other works.
       const std::optional<DWORD>& failure = dwAccess == 0 ? f.presentFailure : f.openFailure;
       // CreateFile reports failure with INVALID_HANDLE_VALUE, not with null.
-      return failure ? Fail(*failure, INVALID_HANDLE_VALUE) : kFakeHandle;
+      if (failure) return Fail(*failure, INVALID_HANDLE_VALUE);
+      ++f.nOpenHandles;
+      return kFakeHandle;
     },
     [](HANDLE h) -> BOOL {
       EXPECT_EQ(h, kFakeHandle);
+      // Every open gives out the same value, so only the count shows a handle closed twice.
+      EXPECT_GT(g_pFake->nOpenHandles, 0) << "more handles closed than opened";
+      --g_pFake->nOpenHandles;
       ++g_pFake->nClosed;
       return TRUE;
     },
@@ -174,6 +180,8 @@
     // close would otherwise hand the made-up handle to the real system. The fakes use g_pFake, so
     // it is cleared last.
     m_device.reset();
+    // With the device gone, every handle it was given must have been closed.
+    EXPECT_EQ(m_fake.nOpenHandles, 0);
     plat::win32::SetHidCallsForTest(m_pSaved);
     g_pFake = nullptr;
   }
@@ -261,6 +269,26 @@
   }
 }
 
+// Opening a device that is already open closes it first, whether or not the
+// new open succeeds.
+TEST_F(WinHidDeviceTest, ReopeningGivesTheFormerHandleBack) {
+  plat::IHidDevice& dev = Opened();
+  ASSERT_EQ(dev.Open(kTokenPath), plat::kErrorSuccess);
+  EXPECT_TRUE(dev.IsOpen());
+  EXPECT_EQ(m_fake.nClosed, 1);
+  EXPECT_EQ(m_fake.nOpenHandles, 1);
+
+  m_fake.openFailure = ERROR_ACCESS_DENIED;
+  EXPECT_EQ(dev.Open(kTokenPath), plat::kErrorAccessDenied);
+  EXPECT_FALSE(dev.IsOpen());
+  EXPECT_EQ(m_fake.nClosed, 2);
+  EXPECT_EQ(m_fake.nOpenHandles, 0);
+
+  // The failed open left nothing to close.
+  dev.Close();
+  EXPECT_EQ(m_fake.nClosed, 2);
+}
+
 // A device that can no longer be opened is gone, unless only the access was
 // refused: the check asks for no access at all.
 TEST_F(WinHidDeviceTest, PresentWhileItsPathStillOpens) {
